The serial output tests claim that nothing goes out beyond the expected texts, but they look too early to know. The queue is handed on by the event loop, yet the tests compare what the line sent as soon as enough bytes are out, or read the other device before the loop has run again. A text sent twice, or one kept when it should be dropped, can slip past. These checks should give stray output time to appear. The tests should also show that discarded or dropped texts stay gone when the board's device is opened again.

The serial layer keeps what the device cannot take yet in a queue, and the event loop hands that queue on. A test that claims nothing more is coming therefore has to let the loop run before it looks. Several checks here don't. They are right about the bytes they see, but they look at a moment when a wrong byte would usually not be there yet.

The clearest case is `EXPECT_EQ(other.ReadAvailable(100), "")`. It is meant to show that the old queue does not leak into a different device. `ReadAvailable` waits for bytes at the master end and, as far as its declaration tells, does not run the Qt loop. Suppose the program wrongly kept a text such as "0100/" for the newly opened device. That text would probably still sit in the queue during the 100 ms wait, so the read would return an empty string and the check would pass. With the loop run for 200 ms first, the text is written to `other`, the read returns it, and the check fails as it should.

The checks that wait for `line.Sent().size() >= Joined(sent).size()` have a related weakness. They compare as soon as the size is reached. If the last of the 300 texts, "0299/", were sent a second time a little later, `Sent()` would equal the expected string at that moment and the test would pass. A repeat that follows at once might be caught in part, but only by luck of timing. If the loop runs on before the comparison, the second "0299/" is in `Sent()` and the strings differ.

I put the waiting and the comparison into one fixture helper, `ExpectSentAndNothingMore`, because the order of its steps matters: reach the expected size, run the loop on, then compare. `RunFor` from the message loop support already exists for exactly this purpose, so the helper uses it. A plain sleep would not do, since the loop has to run for the queue to move. Lengthening the `ReadAvailable` wait would fail for the same reason. I choose 200 ms because a close gives the line at most 100 ms to empty the driver, so this is twice that bound and still adds little to each test. The helper keeps the `ASSERT_TRUE` on the wait; a failure there now leaves only the helper, so the checks after it in the test still run and the test still fails.

The stalled-line case needs more than a pause. It compares `Sent()` after the close, when no port is open that could send anything. I keep that comparison, then open the board's device again and send "next/". The line must then hold the first ten texts followed by "next/" and nothing between them. Sending a real text also proves that the reopened port works, so the silence is not just that of a dead line.

One more case follows from the contract of `CloseHandle`: texts waiting in the queue are dropped by the open of any other device. Reading nothing from that device does not prove they are gone, because they could still be waiting for the board. A separate test therefore queues 200 texts on a stalled line, closes it, opens another device, closes that, and opens the board again. `Sent()` must be the same as after the first close. The test first asserts that less than the full 200 texts has left, since otherwise there would be nothing to drop.

Those drops are reported on standard error at most once a second, so the report could arrive late and be counted by another test that captures standard error. The new test captures standard error itself and waits for " dropped" before going on, which also gives the loop time to run.

No existing expectation is weakened. The checks on write sizes, on `MostHeld` and on `HeldAtClose` stay as they are, and those that follow the helper now also cover anything written during the extra 200 ms.

@@ -108,7 +108,18 @@
     ASSERT_TRUE(RunUntil([] { return !MessagesWaiting(); }));
   }
 
+  // The line sends exactly the expected bytes: once they are out the loop runs on for a while, so
+  // that a text sent twice or wrongly kept has the chance to follow them and be seen.
+  void ExpectSentAndNothingMore(const std::string& expected) {
+    ASSERT_TRUE(RunUntil([&] { return line.Sent().size() >= expected.size(); }));
+    RunFor(kQuietMs);
+    EXPECT_EQ(line.Sent(), expected);
+  }
+
   static constexpr UINT WM_USER = 0x0400;
+  // How long the loop runs on before a test holds that nothing more is coming: twice the time a
+  // close gives the line to empty the driver.
+  static constexpr int kQuietMs = 200;
   PseudoTerminal board;
   LineStandIn line{board.SlavePath(), kBaud};
   HANDLE port = INVALID_HANDLE_VALUE;
@@ -119,8 +130,7 @@
 TEST_F(SerialOutputTest, TextsLeaveWholeInOrderAtTheLinesPaceWithLittleLeftToTheDriver) {
   const std::vector<std::string> sent = NumberedTexts(300);  // about a second of line time
   HandleEach(sent);
-  ASSERT_TRUE(RunUntil([&] { return line.Sent().size() >= Joined(sent).size(); }));
-  EXPECT_EQ(line.Sent(), Joined(sent));
+  ExpectSentAndNothingMore(Joined(sent));
   // Every write carried whole texts, and the driver never held more than a close lets leave.
   for (const size_t size : line.Writes()) EXPECT_EQ(size % kTextSize, 0u) << size;
   EXPECT_LE(line.MostHeld(), kBaud / 10 / 10);
@@ -145,6 +155,9 @@
   ASSERT_GT(whole, 0u);
   EXPECT_EQ(sent, Joined(NumberedTexts(static_cast<int>(whole))));
   EXPECT_EQ(line.HeldAtClose(), 0u);
+  // The event loop hands the queue on, so it has to run before the other device's silence tells
+  // anything.
+  RunFor(kQuietMs);
   EXPECT_EQ(other.ReadAvailable(100), "");
 
   // Every dropped text is counted once the last second's line is out.
@@ -184,6 +197,12 @@
   EXPECT_EQ(line.Flushed(), 3 * kTextSize);
   line.Stall(false);
   EXPECT_EQ(line.Sent(), Joined(sent));
+
+  // Discarded for good: after the next open the line sends the next text and nothing before it.
+  port = OpenAt14400(board.SlavePath());
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  HandleEach({"next/"});
+  ExpectSentAndNothingMore(Joined(sent) + "next/");
 }
 
 TEST_F(SerialOutputTest, WhatTheQueueHoldsGoesOutOnceTheSameDeviceIsOpenAgain) {
@@ -195,9 +214,29 @@
   EXPECT_LT(line.Sent().size(), Joined(sent).size());
   port = OpenAt14400(board.SlavePath());
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  ASSERT_TRUE(RunUntil([&] { return line.Sent().size() >= Joined(sent).size(); }));
-  EXPECT_EQ(line.Sent(), Joined(sent));
-  EXPECT_EQ(line.HeldAtClose(), 0u);
+  ExpectSentAndNothingMore(Joined(sent));
+  EXPECT_EQ(line.HeldAtClose(), 0u);
+}
+
+TEST_F(SerialOutputTest, WhatAnotherDevicesOpenDroppedStaysGoneWhenTheBoardIsOpenAgain) {
+  StderrCapture captured;
+  line.Stall(true);
+  HandleEach(NumberedTexts(200));
+  line.Stall(false);
+  ASSERT_TRUE(CloseHandle(port));
+  const std::string sent = line.Sent();
+  ASSERT_LT(sent.size(), 200 * kTextSize);
+
+  PseudoTerminal other;
+  port = OpenAt14400(other.SlavePath());
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  // The drop is reported within this test, so that no other test counts it.
+  EXPECT_TRUE(RunUntil([&] { return captured.Text().find(" dropped") != std::string::npos; }));
+  ASSERT_TRUE(CloseHandle(port));
+
+  port = OpenAt14400(board.SlavePath());
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ExpectSentAndNothingMore(sent);
 }
 
 }  // namespace
